The HTTP client tests finish one transfer before they start the next, so nothing checks what happens when several requests are open on the same client. A frame loop can easily have that, and mixed-up replies, time limits or files would go unnoticed. Please cover overlapping transfers: a quick reply arriving while a slow one is pending, different time limits on the same slow address, two downloads into one folder, a completion callback that cancels another transfer, and two send-once requests under way together. The client itself and the existing checks should stay as they are.

The opening comment of the test file describes the working pattern: `Pump` moves the transfers on and makes the callbacks, and `Await` repeats `Pump` until the handle is done. In practice the tests send one request, await it, and only then send another. The last check of `FailuresAreToldApart` shows this in one expression, where `Await` wraps `client.Send` directly. That style is easy to read, but it means that a client never has two transfers waiting for a reply together.

That is a real gap, because the client is built on the libcurl multi interface precisely so that one `Pump` advances every transfer. The state that belongs to a single transfer is its reply, its time limit, its download file, its callback and its connection. If two transfers shared any of these by mistake, a sequence of single transfers would probably still look correct, since the state is free again before the next request needs it.

I want to cover the overlap with separate tests rather than by turning the existing ones into concurrent ones. `FailuresAreToldApart`, for example, is about telling outcomes apart, and a second transfer in it would blur which of the two caused a failure. Separate tests also leave every present expectation as it is, which matters because the client's behaviour does not change here.

I considered a helper that awaits a list of handles, but it is not needed. Since `Pump` serves the whole client, awaiting one handle carries the others along, and a second `Await` on the next handle finishes whatever is left. This is worth a sentence in the opening comment, because otherwise a reader may take two consecutive `Await` calls as two transfers run one after the other.

The first case is about replies. A request to a server that holds its answer back for 1000 ms goes out first, and a request to a second server that answers at once follows it. I use two servers so that only the client could make one transfer wait for the other. The replies differ in status and body, 200 with "slow" and 201 with "quick", so a reply handed to the wrong handle shows up in both fields.

With those inputs, awaiting the second handle should give 201 and "quick" while the first handle is not done and `InFlight` is 1. Afterwards the first handle gives "slow", and the callbacks have recorded "quick" before "slow". A client that ran its transfers strictly in order would pass a check that awaits each one alone. Here it would fail, because the slow transfer would already be done by the time the quick one is.

The second case is about time limits. Two requests go to the same address, whose answer comes after 1000 ms, one with a limit of 300 ms and the other with the five seconds that `Get` sets by default. The first must end as `TimedOut` while the second is still open, and the second must then complete with the body "late". If the shorter limit were applied to both, or if a time-out tore down its neighbour, the second handle would report a failure.

Downloads need a case of their own because `HttpRequest` promises a temporary file in the same folder as the target, renamed into place once it is complete. Two downloads into one folder therefore have two unfinished files side by side. I give them bodies of different length and letter, 100000 times 'l' and 60000 times 'r', so mixed content cannot pass for either file, and I check that the folder ends up with exactly the two targets.

For the downloads to overlap, both answers are held back by the same 200 ms. Without a delay the first could be complete before the second has connected, and the test would quietly become another sequential one. The delay does not decide whether the checks pass; it only makes sure that both transfers are open together when the bodies start to arrive.

`IHttpClient` says that a callback may send further requests or cancel others. The cancel test beside the new case cancels from the test body, whereas a cancellation from a callback happens while `Pump` is at work on its transfers. In the new case the callback of a quick request cancels a request whose answer takes 3000 ms, and that request must read `Aborted` as soon as the quick one has been awaited.

The delicate point in this case is when the second callback arrives. `HttpTransfer` says that the callback of a cancelled transfer comes from the next `Pump`, so I do not assert anything about it immediately after the cancellation. I pump twice more and then expect exactly two outcomes, `Completed` followed by `Aborted`. A missing callback or a repeated one would both change that list.

The last case concerns requests that are sent once. The neighbouring test shows through `peerPort` that a late request takes a new connection after the idle limit. What remains open is what happens when the kept-alive connection is busy. After one request has left an idle connection, I send two together. An HTTP/1.1 connection carries one exchange at a time in libcurl, so one request should reuse the idle connection and the other should open its own.

I do not want to fix which of the two reuses the connection, nor the order in which the server records them, because neither is promised. The checks are therefore that the two ports differ from each other, that one of them equals the port of the first request, and that three requests arrived in total. A request that went out twice would make the total four.

The main risk in tests like these is timing. The checks that a slow transfer is still open depend on a quick loopback exchange, or a 300 ms time-out, ending within a 1000 ms delay. That leaves a wide margin without making the suite noticeably slower. The cancel case never waits out its 3000 ms, because the server cuts a waiting answer short when it is destroyed. No header or helper has to change.

@@ -4,7 +4,8 @@
  * moves the transfers on and makes the callbacks, and Await repeats Pump until the handle is done.
  * WaitUntil may carry network traffic between frames but completes nothing. The requests sent once
  * have further rules about reusing connections and not being sent again, which are checked through
- * the client port the server saw.
+ * the client port the server saw. Pump moves on every open transfer of a client, so awaiting one
+ * handle carries the others along; the tests of overlapping transfers build on that.
  */
 #include "platform/http/HttpClient.h"
 
@@ -155,6 +156,33 @@
     EXPECT_TRUE(received[0].query.empty());
     EXPECT_EQ(received[0].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(received[0].Header("os-type"), "Android");
+}
+
+// Two servers, so that only the client could make one of the transfers wait for the other.
+TEST(HttpClient, OverlappingTransfersEachGetTheirOwnReply) {
+    LoopbackServer slowServer;
+    LoopbackServer quickServer;
+    LoopbackAnswer slow = LoopbackAnswer::Reply(200, "slow");
+    slow.delay = 1000ms;
+    slowServer.SetAnswer("/info", slow);
+    quickServer.SetAnswer("/info", LoopbackAnswer::Reply(201, "quick"));
+    HttpClient client;
+    std::vector<std::string> order;
+    const auto record = [&](const HttpResponse& response) { order.push_back(response.body); };
+    const auto first = client.Send(Get(slowServer.Url("/info")), record);
+    const auto second = client.Send(Get(quickServer.Url("/info")), record);
+
+    const auto quick = Await(client, second);
+    EXPECT_EQ(quick.status, 201) << quick.error;
+    EXPECT_EQ(quick.body, "quick");
+    // The transfer sent first is still waiting for its server and is the one left in flight.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    const auto late = Await(client, first);
+    EXPECT_EQ(late.status, 200) << late.error;
+    EXPECT_EQ(late.body, "slow");
+    EXPECT_EQ(order, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST(HttpClient, FailuresAreToldApart) {
@@ -203,6 +231,23 @@
     }
     // The body of an error reply is kept for the caller.
     EXPECT_EQ(Await(client, client.Send(Get(server.Url("/broken")))).body, "server fault");
+}
+
+TEST(HttpClient, OverlappingTransfersKeepTheirOwnTimeLimits) {
+    LoopbackServer server;
+    LoopbackAnswer slow = LoopbackAnswer::Reply(200, "late");
+    slow.delay = 1000ms;
+    server.SetAnswer("/slow", slow);
+    HttpClient client;
+    const auto impatient = client.Send(Get(server.Url("/slow"), 300ms));
+    const auto patient = client.Send(Get(server.Url("/slow")));
+
+    EXPECT_EQ(Await(client, impatient).outcome, HttpOutcome::TimedOut);
+    // The time-out of one transfer neither ends nor fails the other.
+    EXPECT_FALSE(patient->IsDone());
+    const auto late = Await(client, patient);
+    EXPECT_EQ(late.outcome, HttpOutcome::Completed) << late.error;
+    EXPECT_EQ(late.body, "late");
 }
 
 TEST(HttpClient, HttpsTrustsOnlyTheSystemStoreAndTheAddedCa) {
@@ -309,6 +354,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fresh.bin"));
 }
 
+TEST(HttpClient, OverlappingDownloadsKeepTheirFilesApart) {
+    LoopbackServer server;
+    LoopbackAnswer left = LoopbackAnswer::Reply(200, std::string(100000, 'l'));
+    LoopbackAnswer right = LoopbackAnswer::Reply(200, std::string(60000, 'r'));
+    // Held back alike, so that both transfers are open when the bodies start to arrive.
+    left.delay = 200ms;
+    right.delay = 200ms;
+    server.SetAnswer("/left", left);
+    server.SetAnswer("/right", right);
+    TestSupport::TempFolder folder;
+    HttpClient client;
+    const auto download = [&](const std::string& name) {
+        HttpRequest request = Get(server.Url("/" + name));
+        request.downloadFile = folder.Path() / name;
+        return client.Send(request);
+    };
+    const auto first = download("left");
+    const auto second = download("right");
+    EXPECT_EQ(Await(client, first).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(Await(client, second).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(Platform::Files::ReadText(folder.Path() / "left"), left.body);
+    EXPECT_EQ(Platform::Files::ReadText(folder.Path() / "right"), right.body);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"left", "right"}));
+}
+
 TEST(HttpClient, CancelCompletesAsAbortedAndCallsBackOnceFromPump) {
     LoopbackServer server;
     LoopbackAnswer slow = LoopbackAnswer::Reply(200, "late");
@@ -336,6 +406,30 @@
     handle->Cancel();
     client.Pump();
     EXPECT_EQ(seen, std::vector<HttpOutcome>{HttpOutcome::Aborted});
+}
+
+TEST(HttpClient, ACallbackMayCancelAnotherTransfer) {
+    LoopbackServer server;
+    LoopbackAnswer slow = LoopbackAnswer::Reply(200, "late");
+    slow.delay = 3000ms;
+    server.SetAnswer("/slow", slow);
+    server.SetAnswer("/quick", LoopbackAnswer::Reply(200, "quick"));
+    HttpClient client;
+    std::vector<HttpOutcome> seen;
+    const auto pending =
+        client.Send(Get(server.Url("/slow")), [&](const HttpResponse& r) { seen.push_back(r.outcome); });
+    const auto quick = client.Send(Get(server.Url("/quick")), [&](const HttpResponse& r) {
+        seen.push_back(r.outcome);
+        pending->Cancel();
+    });
+    EXPECT_EQ(Await(client, quick).body, "quick");
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_EQ(pending->Response().outcome, HttpOutcome::Aborted);
+    // One Pump delivers the callback of the cancelled transfer at the latest; the other would
+    // expose a second one.
+    client.Pump();
+    client.Pump();
+    EXPECT_EQ(seen, (std::vector<HttpOutcome>{HttpOutcome::Completed, HttpOutcome::Aborted}));
 }
 
 // Between frames the client waits on its transfers' sockets: a TLS request on a connection of
@@ -589,6 +683,28 @@
     EXPECT_NE(requests[2].peerPort, requests[0].peerPort);
 }
 
+TEST(HttpClient, OverlappingSendOnceRequestsDoNotShareAConnection) {
+    LoopbackServer server;
+    LoopbackAnswer claimed = LoopbackAnswer::Reply(200, "claimed");
+    // Keeps the first of the two requests below busy while the second looks for a connection.
+    claimed.delay = 200ms;
+    server.SetAnswer("/claim", claimed);
+    HttpClient client;
+    HttpRequest request = Get(server.Url("/claim"));
+    request.sendOnce = true;
+    // Leaves one idle connection behind, which only one of the next two can take.
+    ASSERT_EQ(Await(client, client.Send(request)).outcome, HttpOutcome::Completed);
+    const auto first = client.Send(request);
+    const auto second = client.Send(request);
+    EXPECT_EQ(Await(client, first).outcome, HttpOutcome::Completed);
+    EXPECT_EQ(Await(client, second).outcome, HttpOutcome::Completed);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].peerPort, requests[2].peerPort);
+    // Which of the two reuses the idle connection is left open.
+    EXPECT_TRUE(requests[1].peerPort == requests[0].peerPort || requests[2].peerPort == requests[0].peerPort);
+}
+
 TEST(HttpClient, RefusesHeaderInjection) {
     LoopbackServer server;
     server.SetAnswer("/new", LoopbackAnswer::Reply(200, "fine"));
